The tests for rule 61010 cannot tell whose safe tiles the rule reads. Without a riichi, only the next seat has a safe terminal, so a rule accepting any seat's would pass. Cover competing safe terminals there, and also with the riichi at the previous or opposite seat.

The case "a terminal safe for the next seat" marks 9s as `anpai` for seat 2 and expects tile 29 with sub 200. No other seat has a mark in that case. A rule that looked at any opponent could still find 9s and give the same record. The case therefore shows that a safe terminal is thrown, but not that it has to be safe for the next seat.

The riichi side probably has the same weakness: as far as I can tell, the shared loop always gives the riichi to seat 2, which is also the next seat after `SEAT`. If so, reading the next seat and reading the riichi seat give the same answer in every row. The explanation line for sub 100 speaks of a terminal or honour that is safe against the player in riichi, so that is the behaviour to pin down.

In both situations I put a decoy beside the right tile. Without a riichi, seats 0 and 3 get 1p as safe and seat 2 gets 9s. The expected result is tile 29 with sub 200, whereas a rule accepting any seat's mark would also have tile 11 to choose from. With a riichi from seat 0 or seat 3, seat 2 gets 1p and the riichi seat gets 9s. The expected result is tile 29 with sub 100 and the riichi explanation as the third line. A rule that read the next seat's marks would find 1p instead. No tile is marked safe for all three opponents, so the pass for a terminal safe for all should not interfere.

The first situation fits the existing table as one more row. For the second I prefer a short loop after the table loop to a riichi-seat field in `pass_case`, because a field would touch every row for the sake of two positions. Each round of the new loop starts from `reset_table()`, so no riichi or mark carries over, and the failure message names the riichi seat. I leave out positions with two riichi at once, since how the rule combines their safe tiles still has to be checked.

@@ -43,6 +43,12 @@
   const pass_case cases[] = {
       {"the most-located tile at last", [] {}, 31, 250},
       {"a terminal safe for the next seat", [] { flags(2, &yomi::anpai, "9s"); }, 29, 200},
+      {"a terminal safe for the next seat, another safe for the two others",
+       [] {
+         for (const int32_t o : {0, 3}) flags(o, &yomi::anpai, "1p");
+         flags(2, &yomi::anpai, "9s");
+       },
+       29, 200},
       {"the previous seat's last discard", [] { river(0, "5m 1p"); }, 11, 210},
       {"a terminal safe for all, kept by the plan",
        [] {
@@ -102,6 +108,19 @@
     lines_t want = {L1, L2};
     if (c.third != nullptr) want.push_back(c.third);
     EXPECT_EQ(want, lines(SEAT)) << c.name;
+  }
+  // A riichi from the previous seat or the seat opposite: the terminal safe for it goes, not
+  // the one safe for the next seat.
+  for (const int32_t o : {0, 3}) {
+    reset_table();
+    nagashi();
+    riichi(o);
+    flags(2, &yomi::anpai, "1p");
+    flags(o, &yomi::anpai, "9s");
+    EXPECT_EQ(chosen(29, 61010, 100), rule_61010()) << "riichi of seat " << o;
+    EXPECT_EQ((lines_t{L1, L2, "　他家が立直している、立直者に通っているヤオチュウ牌を捨てる"}),
+              lines(SEAT))
+        << "riichi of seat " << o;
   }
 }
 
